The page format tests for the session record are weaker than the ones for print settings. Two page format requests only have to give something non-null, so an outdated object would pass even after the dialog switched to a new one. A dialog without a page format is not tested as a failure, and neither is a dialog that holds just one of the two objects. Please cover these cases, including that a failed page format request clears the caller's variable. Panels must always work on the page format the dialog holds at that moment.

The record's promise for the page format is the same as for the print settings: every request goes back to the dialog's callback object, and the caller gets what the dialog holds right now. The present page format checks pin down only half of that. They call OVGetPageFormat twice on the same job, check that format is not null, and check that kPageFormat was counted 2 times. Nothing changes on the dialog's side between the two calls, so both answers are necessarily the same object.

That leaves a real hole. Suppose OVGetPageFormat sent the message each time but kept handing out the first object it ever received. The status would be noErr twice, format would be non-null and the count would be 2, so the present lines would pass. A panel would then lay out pages for a paper or orientation the user has already left. The count shows that the question was asked, but not that the answer was used.

The direct remedy is to replace the page format between the two requests. PMCreatePageFormat makes a portrait format without a paper, which is enough here because only the identity of the object matters. After setPageFormat, the second request has to give exactly that object. With the faulty getter described above, format would still hold the job's first page format after the second call, and the comparison with replacementFormat would fail. With a correct getter, format equals replacementFormat and the count is still 2.

I keep the non-null check, but it now belongs to the first answer. For the second answer, I assert that the replacement itself is not null before handing it over, so equality with it implies a non-null result and nothing is lost. The assertion also prevents the comparison from passing with null on both sides if creating the format ever failed. The reference from PMCreatePageFormat is given back with PMRelease after the last comparison, which is how the settings replacement just above is treated.

The second gap is the failure path. NoAnswerIsAFailure sends OVGetPrintSettings to a callback that holds nothing and checks for -1 and a null variable, but it never sends OVGetPageFormat to that callback. The interface promises the same behaviour for both, so I want the page format checked in the same place. The starting value matters: if format began as null, a getter that returned -1 without touching the variable would look correct. I therefore start it from the page format of the other job and assert that this object exists. After the failed request, format has to be null.

I also check that the empty callback counted kPageFormat once. This separates two kinds of -1. A missing record or out argument is refused before anything is asked, while a dialog with nothing to give is asked and has no answer. Reading the other job's format through its callback does not disturb this count, because each callback object keeps its own counters. When record.object becomes null, I expect only the status -1 from the page format request. I make no claim there about the variable, since the settings check beside it tests nothing but the status either.

The third case is a dialog that holds one object but not the other. The two getters have the same shape, so a mix-up is easy to make, for example testing the settings for null inside the page format request. A callback that holds everything or nothing cannot reveal that, because both objects are then present or absent together. A callback with settings and no page format has to give noErr with job.settings() for one request, and -1 with null for the other. A callback with a page format and no settings has to give the opposite.

To build these half-filled dialogs I use the four-argument PDEPluginCallback constructor with a null in the right position. The alternative is to take an object away from a running job with setPageFormat(nullptr), but the interface describes that setter as a replacement and does not say what null means. The constructor only has to store the null, and the job fixture already passes a null PPD in the same way. One record serves both callbacks, which adds something useful: settings and format carry over from the first half to the second. When the second callback fails the settings request, settings still holds job.settings(), so the null check proves that it was cleared.

I considered one parameterised helper that would run the same checks for both getters. The two have different out types and different message indexes, so the helper would need templates and a function pointer to save only a few lines, and a failing check would be harder to read. Writing the cases out next to their settings counterparts suits these short tests better.

Two comments need to follow. The description at the top says what the remaining tests cover, so it should mention dialogs that hold only one of the two objects. The sentence above NoAnswerIsAFailure speaks only of settings and has to include the page format. The session record and its functions stay as they are, since their documented contract already calls for all of this behaviour.

@@ -12,7 +12,8 @@
 // Checks how the record fetches the dialog's objects through its callback, using call counts to
 // tell a cached answer from a fresh one. The print session is stored in the record after the first
 // request, while settings and page format go back to the callback each time. The remaining tests
-// cover failed requests, which return -1 or null, and access to the context.
+// cover failed requests, which return -1 or null, dialogs that hold only one of settings and page
+// format, and access to the context.
 TEST(CoreSession, PrintSessionIsAskedOnceAndCached) {
   DialogJob job(nullptr);
   EXPECT_EQ(job.record.session, nullptr);
@@ -44,8 +45,16 @@
 
   PMPageFormat format = nullptr;
   EXPECT_EQ(OVGetPageFormat(&job.record, &format), noErr);
+  EXPECT_NE(format, nullptr);
+
+  PMPageFormat replacementFormat = nullptr;
+  PMCreatePageFormat(&replacementFormat);
+  ASSERT_NE(replacementFormat, nullptr);
+  job.callback()->setPageFormat(replacementFormat);
   EXPECT_EQ(OVGetPageFormat(&job.record, &format), noErr);
-  EXPECT_NE(format, nullptr);
+  // The count alone would not notice a request that asks again but hands out the first answer.
+  EXPECT_EQ(format, replacementFormat);
+  PMRelease(replacementFormat);
   EXPECT_EQ(job.callback()->callCount(PDEPluginCallback::kPageFormat), 2u);
 }
 
@@ -63,7 +72,7 @@
   EXPECT_EQ(job.callback()->callCount(PDEPluginCallback::kPageFormat), 0u);
 }
 
-// A dialog that holds no settings is a failure, not a success with nothing.
+// A dialog that holds no settings or no page format is a failure, not a success with nothing.
 TEST(CoreSession, NoAnswerIsAFailure) {
   PDECoreSession record;
   auto empty = CFRef<PDEPluginCallback*>::adopt(new PDEPluginCallback());
@@ -74,11 +83,47 @@
   PMPrintSettings settings = other.settings();
   EXPECT_EQ(OVGetPrintSettings(&record, &settings), -1);
   EXPECT_EQ(settings, nullptr);
+  // The page format likewise starts from a real object and has to be cleared.
+  PMPageFormat format = other.callback()->pageFormat();
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(OVGetPageFormat(&record, &format), -1);
+  EXPECT_EQ(format, nullptr);
+  // Unlike a refused call, this one did ask the dialog.
+  EXPECT_EQ(empty->callCount(PDEPluginCallback::kPageFormat), 1u);
   EXPECT_EQ(OVGetPMPrintSession(&record), nullptr);
   // With no callback object at all the result is the same -1 as with a callback that has nothing
   // to give.
   record.object = nullptr;
+  EXPECT_EQ(OVGetPageFormat(&record, &format), -1);
   EXPECT_EQ(OVGetPrintSettings(&record, &settings), -1);
+}
+
+// Each request answers for its own object: a dialog without a page format still gives its settings,
+// and one without settings still gives its page format.
+TEST(CoreSession, OneMissingObjectDoesNotFailTheOtherRequest) {
+  DialogJob job(nullptr);
+  PMPageFormat jobFormat = job.callback()->pageFormat();
+  ASSERT_NE(jobFormat, nullptr);
+
+  PDECoreSession record;
+  PMPrintSettings settings = nullptr;
+  PMPageFormat format = jobFormat;
+  auto settingsOnly =
+      CFRef<PDEPluginCallback*>::adopt(new PDEPluginCallback(job.session(), job.settings(), nullptr, nullptr));
+  record.object = settingsOnly.get();
+  EXPECT_EQ(OVGetPrintSettings(&record, &settings), noErr);
+  EXPECT_EQ(settings, job.settings());
+  EXPECT_EQ(OVGetPageFormat(&record, &format), -1);
+  EXPECT_EQ(format, nullptr);
+
+  // settings still holds the job's object here, so the last check proves that it is cleared.
+  auto formatOnly =
+      CFRef<PDEPluginCallback*>::adopt(new PDEPluginCallback(job.session(), nullptr, jobFormat, nullptr));
+  record.object = formatOnly.get();
+  EXPECT_EQ(OVGetPageFormat(&record, &format), noErr);
+  EXPECT_EQ(format, jobFormat);
+  EXPECT_EQ(OVGetPrintSettings(&record, &settings), -1);
+  EXPECT_EQ(settings, nullptr);
 }
 
 TEST(CoreSession, ContextIsTheRecordsOwn) {
